While tracking is on, each kgl_memmgr_malloc asks the runtime for more than the caller's block: one further allocation for the tracking record and another for its entry in the address index. Each tracked free hands all of these back. The object layer allocates its records one by one through this manager, so this bookkeeping can cost more than the blocks themselves. Bookkeeping memory should be reused across tracked allocations and handed back when the manager is finalized. Uids, trace lines, return values, free order, printed counts and the behaviour on a refused allocation must stay as they are.

In tracking mode kgl_memmgr_malloc gets the caller's block from malloc, then a KGL_MemRecord from a second malloc, and then stores the pair in a std::unordered_map through tracked_index(). That map is node based, so inserting a new address allocates a node as well. One tracked block therefore costs three runtime allocations, and release_tracked undoes them with two calls to free and an erase that frees the node. The record and the node are small and of fixed size, which is the easiest kind of memory to reuse.

This matters because of who calls it. The object layer creates its objects and its counted lists through kgl_memmgr_malloc, and those are small structures. For such blocks the bookkeeping can easily take more allocator time and more heap space than the payload. Tracking mode is also the mode that the manager starts in, so a caller has to switch it off in order to avoid the cost.

Two things need to change together. Records should come from chunks with a free list, so that a released record serves the next allocation. The index should become a flat table of record pointers, because a record pointer already leads to its address and a separate node per entry adds nothing. If I changed only one of them, a small allocation per tracked block would remain.

The smallest alternative is to make KGL_MemRecord the mapped value of the unordered_map, since its elements keep their addresses across a rehash. That removes the separate record, but it still allocates one node for each tracked block. Another idea is to place the record directly in front of the block. That fails on unknown addresses: a tracked free of one must return 1, and reading a header in front of a foreign pointer is undefined. An index that is searched by address is still needed.

For the records I use a RecordChunk with 256 entries and link the unused ones through their own next field, so the free list needs no extra storage. take_record carves a new chunk only when the free list is empty. release_tracked pushes the record back after it has unlinked it from the tracking list, so at that point next is free to be used for the other purpose.

For the index I use open addressing with linear probing and a power-of-two slot count, at most half full. The load limit guarantees that probe always meets an empty slot, so a search for an unknown address ends. Heap addresses are aligned, and their low bits carry little information. For that reason home_slot multiplies the address by a 64-bit odd constant and takes its slot from bit 32 of the product upwards, instead of masking the address directly.

Growth can use the tracking list itself. reserve_slot allocates a larger zeroed table, drops the previous one and re-enters every record by walking from g_head->next. The list holds exactly the records that belong in the index, so nothing has to be copied out of the smaller table. The walk happens before the new record is linked, and kgl_memmgr_malloc reaches this code only when the manager is initialised, so g_head should be valid there.

Deletion is the part of linear probing that is easy to get wrong. Simply clearing a slot would cut the probe sequence of a later record that had been pushed past it. Tombstones would avoid this, but they would pile up under steady allocating and freeing. unindex therefore shifts records back into the hole whenever the hole lies between a record's home slot and its present slot. The comparison uses masked distances, so it also holds for runs that wrap around the end of the table.

Take 1000 tracked allocations right after initialisation, with nothing freed. The present lines make 1000 allocations for the blocks, 1000 for the records and 1000 for map nodes, besides the growth of the bucket array. The new lines make the same 1000 for the blocks, four chunks of 256 records, and two tables. The first table has 1024 slots and takes 512 records, and the 513th record moves the index to 2048 slots. That is 1006 in total, and freeing and reallocating the blocks afterwards touches the runtime only for the blocks.

For deletion, suppose blocks A and B both have home slot 5, with A in slot 5 and B in slot 6, and slot 7 is empty. Today the erase of A leaves B in the map as a matter of course. In the flat table, freeing A clears slot 5 and then looks at slot 6. B is one slot from its home and one slot from the hole, so it moves to slot 5, and the scan stops at slot 7. A later lookup of B starts at slot 5 and finds it at once.

A refused allocation needs the same care as before. At present the block, and the record where there is one, are freed before std::bad_alloc leaves the function. In the new order reserve_slot and take_record both run before the index or the list gains an entry, and either failure frees the block and throws. If the table has already grown when the chunk is refused, the index merely has spare room and still holds the same records, so the lists are unchanged for the caller.

The lifetime changes slightly. The map is created once and kept for the whole process, so that no static destructor can run before a late free. Plain static pointers have no destructor either, so that protection remains. kgl_memmgr_finalize can now also return the table and the chunks, because kgl_memmgr_free_all has emptied the list just before. After that g_tracked is 0, and find_tracked returns null without touching the missing table.

There is a price to accept: between peaks the chunks and the table stay allocated until finalize, whereas today each record goes back to the runtime on its free. A record takes 32 bytes on a usual 64-bit build, so I consider the retained memory modest next to the saving. Returning empty chunks earlier would need a usage count per chunk, and I see no need for that here.

A test should track more than 512 blocks so that the table grows, free every second one, and check that kgl_memmgr_is_live gives 0 for the freed addresses and 1 for the others. It should then free the rest through kgl_memmgr_free_all and compare the count. A second round after finalize and a fresh init should give the same answers, which covers the rebuilt storage. Uids and trace lines need no new expectations, because uid still comes from ++g_uid and trace_free still runs first in release_tracked.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "kgl_console.h"
@@ -31,13 +30,115 @@
 static int g_lock = 0;
 static FILE *g_trace = nullptr;
 
-/* Address -> record of every block on the tracking list.  Allocated once and kept for
- * the whole process so that no static destructor can run before a late free. */
-static std::unordered_map<const void *, KGL_MemRecord *> &tracked_index()
-{
-    static std::unordered_map<const void *, KGL_MemRecord *> *index =
-        new std::unordered_map<const void *, KGL_MemRecord *>();
-    return *index;
+/* Storage of the tracking records: chunks that are kept until finalize, their unused
+ * records on a free list linked by next. */
+static const size_t RECORDS_PER_CHUNK = 256;
+
+namespace {
+struct RecordChunk {
+    RecordChunk *next;
+    KGL_MemRecord records[RECORDS_PER_CHUNK];
+};
+} /* namespace */
+
+static RecordChunk *g_chunks = nullptr;
+static KGL_MemRecord *g_free_records = nullptr;
+
+/* Address index of the tracking list: open addressing with linear probing, a power of
+ * two of slots, at most half of them used.  Plain pointers, so that no static
+ * destructor can run before a late free. */
+static const size_t FIRST_SLOT_COUNT = 1024;
+static KGL_MemRecord **g_slots = nullptr;
+static size_t g_slot_count = 0;
+static size_t g_tracked = 0;
+
+static size_t home_slot(const void *address)
+{
+    uint64_t key = (uint64_t)(uintptr_t)address * UINT64_C(0x9E3779B97F4A7C15);
+    return (size_t)(key >> 32) & (g_slot_count - 1);
+}
+
+/* The slot that holds the address, or the empty slot where it would go. */
+static size_t probe(const void *address)
+{
+    size_t slot = home_slot(address);
+    while (g_slots[slot] && g_slots[slot]->address != address) {
+        slot = (slot + 1) & (g_slot_count - 1);
+    }
+    return slot;
+}
+
+/* Makes room in the index for one more record, refilling a larger table from the
+ * tracking list; false (index unchanged) when the system refuses the memory. */
+static bool reserve_slot()
+{
+    if (2 * (g_tracked + 1) <= g_slot_count) {
+        return true;
+    }
+    size_t count = g_slot_count ? 2 * g_slot_count : FIRST_SLOT_COUNT;
+    KGL_MemRecord **slots = (KGL_MemRecord **)calloc(count, sizeof(KGL_MemRecord *));
+    if (!slots) {
+        return false;
+    }
+    free(g_slots);
+    g_slots = slots;
+    g_slot_count = count;
+    for (KGL_MemRecord *rec = g_head->next; rec; rec = rec->next) {
+        g_slots[probe(rec->address)] = rec;
+    }
+    return true;
+}
+
+/* Takes a tracked address out of the index and moves later records of the same run
+ * back, so that no probe stops early at the hole. */
+static void unindex(const void *address)
+{
+    const size_t mask = g_slot_count - 1;
+    size_t hole = probe(address);
+    g_slots[hole] = nullptr;
+    for (size_t slot = (hole + 1) & mask; g_slots[slot]; slot = (slot + 1) & mask) {
+        size_t home = home_slot(g_slots[slot]->address);
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            g_slots[hole] = g_slots[slot];
+            g_slots[slot] = nullptr;
+            hole = slot;
+        }
+    }
+    g_tracked--;
+}
+
+/* An unused record, or null when the system refuses a new chunk. */
+static KGL_MemRecord *take_record()
+{
+    if (!g_free_records) {
+        RecordChunk *chunk = (RecordChunk *)malloc(sizeof(RecordChunk));
+        if (!chunk) {
+            return nullptr;
+        }
+        chunk->next = g_chunks;
+        g_chunks = chunk;
+        for (KGL_MemRecord &rec : chunk->records) {
+            rec.next = g_free_records;
+            g_free_records = &rec;
+        }
+    }
+    KGL_MemRecord *rec = g_free_records;
+    g_free_records = rec->next;
+    return rec;
+}
+
+/* Gives back the index and the chunks; the tracking list must be empty. */
+static void drop_tracking_storage()
+{
+    free(g_slots);
+    g_slots = nullptr;
+    g_slot_count = 0;
+    g_free_records = nullptr;
+    while (g_chunks) {
+        RecordChunk *next = g_chunks->next;
+        free(g_chunks);
+        g_chunks = next;
+    }
 }
 
 #ifdef KGL_MEMMGR_CHECK_RELEASES
@@ -81,19 +182,15 @@
     } else {
         g_tail = rec->previous;
     }
-    tracked_index().erase(rec->address);
+    unindex(rec->address);
     free(rec->address);
-    free(rec);
+    rec->next = g_free_records;
+    g_free_records = rec;
 }
 
 static KGL_MemRecord *find_tracked(const void *block)
 {
-    std::unordered_map<const void *, KGL_MemRecord *> &index = tracked_index();
-    if (index.empty()) {
-        return nullptr;
-    }
-    auto it = index.find(block);
-    return it == index.end() ? nullptr : it->second;
+    return g_tracked ? g_slots[probe(block)] : nullptr;
 }
 
 int kgl_memmgr_init()
@@ -126,6 +223,7 @@
     kgl_console_out(" -> finalizing kgl memory manager\n");
     unsigned freed = (unsigned)kgl_memmgr_free_all();
     kgl_console_out("    number of freed objects = %u\n", freed);
+    drop_tracking_storage();
     free(g_head);
     g_head = nullptr;
     g_tail = nullptr;
@@ -159,18 +257,13 @@
         g_trash++;
         return block;
     }
-    KGL_MemRecord *rec = (KGL_MemRecord *)malloc(sizeof(KGL_MemRecord));
+    KGL_MemRecord *rec = reserve_slot() ? take_record() : nullptr;
     if (!rec) {
         free(block);
         throw std::bad_alloc();
     }
-    try {
-        tracked_index()[block] = rec;
-    } catch (const std::bad_alloc &) {
-        free(rec);
-        free(block);
-        throw;
-    }
+    g_slots[probe(block)] = rec;
+    g_tracked++;
     rec->uid = ++g_uid;
     rec->address = block;
     rec->previous = g_tail;
